In the toolbar tests that loop over the note value buttons and the metre buttons, some failed expectations do not say which button was clicked. Some print only a bare index into the score values. Whoever reads such a failure has to work out the case by hand. Each failure in these two loops should name its button, and the metre value checks should say which quantity is wrong and where it is stored.

Both loops run several buttons through the same expectations, but the text that identifies the button is streamed into only some of them. In the note value loop only the NoteValueCode check carries n. The CurrentTool and CurrentGlyph checks expect 5 and 120 for all seven buttons, so their failure output is the same whichever button caused it. In the metre loop the Sz(412) check and the beat checks carry c.key. The Sz(413), MetreDen and LastTool.Key checks compare with a constant and carry nothing. Sz(412) and Sz(413) are also bare indices, so even a message that ends in "a48" does not say that the numerator is meant.

Take a-5 as an example. If CurrentTool were 200 after that click, the present output would give the expression, 200 and 5, with no hint that n was 5. With the new lines the same failure also carries the trace "note value button a-5, code 48". For a72, a wrong Sz(413) now reports only the value and 4. Afterwards it reads "Sz, denominator" under the trace "metre button a72, 4/4".

I could append the key to each expectation that lacks it, as the neighbouring checks do. That repeats the same text on every line, and the next expectation added to a loop could easily miss it again. SCOPED_TRACE comes with the googletest header that these tests already need. It covers everything in its scope, including an assertion that fails inside a function called from there. That matters for Click, which probably makes assertions of its own about the button. The trace therefore has to stand before the Click call in each loop body. It ends with the loop body, so no button's name leaks into the next round.

Once the trace names the button, the streamed messages are free to describe the quantity. In the metre loop the same numerator, denominator and strengths are expected in Sz and in ChangeMarkTable(0), so I prefix each message with "Sz" or "change mark" and follow it with the numerator, the denominator or the beat. The beat number stays the zero-based k, which matches the comment above the loop that calls index 1 beat 1. The n streamed after NoteValueCode can go, because the key in the trace already contains it. In that loop I also build the key once, since the click, the trace and the LastTool.Key check all need the same string.

Every comparison keeps its operands, its expected value and its place in the order of the clicks, so the tests accept and reject the same behaviour as before. The "/4" in the metre trace is literal text, which is right because both cases expect a denominator of 4. A later case with another denominator would need its own field in Case, both for that text and for the two checks against 4. No separate test is needed for the messages, because they show only when an expectation fails.

@@ -73,11 +73,14 @@
   // Each code doubles the one before; button a-5, for example, gives values[4], which is 48.
   const int values[] = {3, 6, 12, 24, 48, 96, 192};
   for (int n = 1; n <= 7; ++n) {
-    Click("a-" + std::to_string(n));
+    const std::string key = "a-" + std::to_string(n);
+    // Names the button in every failure of this round, one inside Click included.
+    SCOPED_TRACE("note value button " + key + ", code " + std::to_string(values[n - 1]));
+    Click(key);
     EXPECT_EQ(CurrentTool, 5);
-    EXPECT_EQ(NoteValueCode, values[n - 1]) << n;
+    EXPECT_EQ(NoteValueCode, values[n - 1]);
     EXPECT_EQ(CurrentGlyph, 120);
-    EXPECT_EQ(LastTool.Key, "a-" + std::to_string(n));
+    EXPECT_EQ(LastTool.Key, key);
   }
 }
 
@@ -146,14 +149,17 @@
   // Both metres run in one window, so the second must overwrite the first: beat 1 goes from 105 to
   // 100 in both Sz and the change mark.
   for (const Case& c : cases) {
+    // The trace names the button and its metre; the messages below say which value is wrong and
+    // whether it was read from Sz or from the change mark.
+    SCOPED_TRACE(std::string("metre button ") + c.key + ", " + std::to_string(c.numerator) + "/4");
     Click(c.key);
-    EXPECT_EQ(Sz(412), c.numerator) << c.key;
-    EXPECT_EQ(Sz(413), 4);
-    EXPECT_EQ(ChangeMarkTable(0).MetreNum, c.numerator);
-    EXPECT_EQ(ChangeMarkTable(0).MetreDen, 4);
+    EXPECT_EQ(Sz(412), c.numerator) << "Sz, numerator";
+    EXPECT_EQ(Sz(413), 4) << "Sz, denominator";
+    EXPECT_EQ(ChangeMarkTable(0).MetreNum, c.numerator) << "change mark, numerator";
+    EXPECT_EQ(ChangeMarkTable(0).MetreDen, 4) << "change mark, denominator";
     for (size_t k = 0; k < c.strengths.size(); ++k) {
-      EXPECT_EQ(Sz(320 + static_cast<int>(k)), c.strengths[k]) << c.key << " beat " << k;
-      EXPECT_EQ(ChangeMarkTable(0).BeatStrength[k], c.strengths[k]) << c.key << " beat " << k;
+      EXPECT_EQ(Sz(320 + static_cast<int>(k)), c.strengths[k]) << "Sz, beat " << k;
+      EXPECT_EQ(ChangeMarkTable(0).BeatStrength[k], c.strengths[k]) << "change mark, beat " << k;
     }
     EXPECT_EQ(LastTool.Key, "a-3");  // an action is never remembered
   }
